The tests for Tools, Verify Archive check little of the report beyond its first opening. When Verify is chosen a second time, only the window handle is looked at, and no case lists a different archive in between, so findings left over from the previous archive would pass. After an extraction ends, the tests see the menu entry enabled again but never choose it. Please cover these situations by checking the report's title, closing counts and rows, in order. After a sort by Finding, check whole rows as well, not just the Entry cells.

The weak spot is what happens when Verify is chosen more than once. In the clean archive test, the result of the second `ChooseVerify` goes only into `IsWindow(first) && first != second`. That expression tells me whether two windows coexist, but it says nothing about what the surviving window shows. A null `second` would also pass if the first window had been closed, because the condition is then false.

The more serious gap is a change of archive between two verifications. If the report window is used again, the program has to replace the title, the status text and the list items. If any of the three were left as they were, the user would read findings that belong to another file. The test allows either reuse or a new window, and I want to keep that freedom, so I need checks that look at the content and not at the window's identity.

The first test already knows what a complete report is: a title built from the file name, a closing line with the counts, and rows of three cells. Those checks are written inline against one archive, with a title buffer, a comparison of the status text and a double loop over a `rows[3][3]` array. Copying that into each new situation would add a lot of repeated code, and the copies would drift apart. I therefore put the complete check into the fixture as `ExpectReport`, on top of `ExpectRows`, which compares the list alone.

`ExpectReport` takes the file name and the closing text separately. It derives the title as "Verify - " plus the name, but it takes the closing text as the literal that the test expects. Building the counts inside the helper would repeat the program's own singular and plural logic. With literals, the difference between "1 note" and "2 notes" stays readable where the test states it. The helper also adds a trace with the file name, because a failure reported inside a shared function would otherwise not say which report was wrong.

The row count deserves attention, because an exact count is what catches leftovers. `ExpectRows` asserts that the item count equals the number of expected rows before it reads any cell. A fatal failure inside a helper only leaves that helper, however. The first test stops today when the count is not 3, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The new case verifies three archives one after another in the same main window. All three are built from `aa.tex` and `ab.p`. The first has both block names in upper case and gives two notes, one per entry. The second has lost its last 14 bytes and gives one note about the whole archive. The third is undamaged and gives no rows. The counts go down from 2 to 1 to 0, so a list that is appended to and not refilled fails at the second step.

Here is a concrete example. Suppose the window were reused, its title changed to "Verify - cut.lgp", and the two old notes stayed in the list ahead of the new one. Under the present lines nothing would notice, since no case goes from one archive to another, and the handle comparison is satisfied when both handles are equal. With the new case, `ListView_GetItemCount` gives 3 where `ExpectRows` expects 1, and the failure carries the trace for cut.lgp.

Each expected text has to follow from what the program is already held to. The wording for a name that differs only in case, and the wording for the missing "FINAL FANTASY7", are both among the rows that the first test expects. The header of the verification code documents that findings of equal severity are ordered by table index unless one names a cause of others, so "0 aa.tex" comes before "1 ab.p". I leave the main window's status line alone for the two archives that only have notes, because I know its text only for a clean archive and for one with an error. For the clean archive I expect "Verified: no problems found".

Sorting belongs in this sequence too, because a sort order is another piece of state that a reused window might keep. Before moving on to the second archive, I click Finding twice, which must reverse the two notes. I do not want to decide whether a sort order survives a new verification, since nothing I know of the program settles that. The following archives have one row and none, so their expected content is the same either way.

The header click is currently sent by filling an `NMLISTVIEW` inline in the first test. Two tests need it now, so it becomes `ClickFinding` in the fixture, with the same notification code, the same control id and the same `iSubItem` of 2. I keep it specific to Finding and do not take a column number, because the order that the other two columns produce, ties between equal severities in particular, is not something I can state with certainty.

In the first test the checks after sorting can also be stricter. At present they read only column 1: all three rows after the first click, and just row 0 after the second. Ascending order would still pass if the Entry cells moved while the Finding cells stayed in place. Comparing whole rows closes that. The first click must give `rows[0]`, `rows[2]`, `rows[1]`, and the second must give the exact reverse, `rows[1]`, `rows[2]`, `rows[0]`.

The test with the grown block needs less. The finding in its first row is matched by a fragment on purpose, and I leave that as it is. For its second row only the word "Note" is compared today, so a note about the wrong entry would pass there. The changed name is written at `a.offsets[8]`, so the row must read "8 e8.p" and quote "E8.P". I add those two cells and the window title next to the existing status check.

For the extraction test, the present lines end with `MenuEnabled(IDM_VERIFY)` being true after the run. An enabled entry is not the same as a working command: the main window keeps separate flags for how an entry is shown and whether the command may run now. Choosing Verify at that point must therefore open a full, clean report for good.lgp and put the success text in the status bar. The report window needs no cleanup of its own, because the fixture's `TearDown` looks for a remaining report and destroys it.

One helper remains, which saves an archive into the scratch folder, lists it and chooses Verify. It uses the same `SetCurrentLGP` and `ListLGP` pair that the first test uses, so the new case reaches the command in a way that already works. I write each archive under its own name and never over a listed one, because overwriting a file that the window may still have open would bring in a question that has nothing to do with the report. What remains to be pinned down is covered by the three reports in sequence, the repeated clean report and the report after the run.

@@ -34,6 +34,54 @@
                      reinterpret_cast<LPARAM>(buffer));
         return buffer;
     }
+    static std::wstring TitleOf(HWND report) {
+        wchar_t buffer[128] = {};
+        GetWindowTextW(report, buffer, static_cast<int>(std::size(buffer)));
+        return buffer;
+    }
+    // One finding as the list shows it, a member for each column.
+    struct ReportRow {
+        std::wstring severity;
+        std::wstring entry;
+        std::wstring finding;
+    };
+    // The list holds exactly `rows`, in this order.
+    static void ExpectRows(HWND report, const std::vector<ReportRow>& rows) {
+        HWND list = GetDlgItem(report, ui::kVerifyListId);
+        ASSERT_EQ(ListView_GetItemCount(list), static_cast<int>(rows.size()));
+        int r = 0;
+        for (const ReportRow& row : rows) {
+            EXPECT_EQ(Cell(list, r, 0), row.severity) << "row " << r;
+            EXPECT_EQ(Cell(list, r, 1), row.entry) << "row " << r;
+            EXPECT_EQ(Cell(list, r, 2), row.finding) << "row " << r;
+            ++r;
+        }
+    }
+    // The whole report of the archive named `file`: title, status text and rows.
+    static void ExpectReport(HWND report, const std::wstring& file, const std::wstring& closing,
+                             const std::vector<ReportRow>& rows) {
+        SCOPED_TRACE(testing::Message() << "report of " << file.c_str());
+        EXPECT_EQ(TitleOf(report), L"Verify - " + file);
+        EXPECT_EQ(StatusOf(report), closing);
+        ExpectRows(report, rows);
+    }
+    // A click on the header of Finding. The notification goes straight to the report, as the
+    // list would send it. Columns count from 0, so iSubItem 2 is Finding.
+    static void ClickFinding(HWND report) {
+        NMLISTVIEW click{};
+        click.hdr = {GetDlgItem(report, ui::kVerifyListId), ui::kVerifyListId,
+                     static_cast<UINT>(LVN_COLUMNCLICK)};
+        click.iSubItem = 2;
+        SendMessageW(report, WM_NOTIFY, ui::kVerifyListId, reinterpret_cast<LPARAM>(&click));
+    }
+    // Saves `archive` as `file` in the scratch folder, lists it and chooses Verify.
+    HWND VerifyAs(const testkit::GameArchive& archive, const std::wstring& file) {
+        const std::filesystem::path path = Scratch() / file;
+        archive.writer.Save(path);
+        form_->SetCurrentLGP(path.wstring());
+        form_->ListLGP(path.wstring());
+        return ChooseVerify();
+    }
     void TearDown() override {
         // The report goes before the base class takes down the rest. One left behind would be
         // found by class name in the next test.
@@ -65,42 +113,26 @@
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(GetWindow(report, GW_OWNER), form.Handle());
     EXPECT_TRUE(GetWindowLongPtrW(report, GWL_STYLE) & WS_THICKFRAME); // resizable
-    wchar_t title[128] = {};
-    GetWindowTextW(report, title, 128);
-    EXPECT_STREQ(title, L"Verify - bad.lgp");
     const std::wstring closing = L"1 error, 0 warnings, 2 notes in bad.lgp";
-    EXPECT_EQ(StatusOf(report), closing);
     EXPECT_EQ(form.StatusText(), closing);
 
     HWND list = GetDlgItem(report, ui::kVerifyListId);
     // The order before any sorting: the error first, then the notes, with the one about the whole
     // archive ahead of the one about an entry.
-    const std::wstring rows[3][3] = {
+    const std::vector<ReportRow> rows = {
         {L"Error", L"0 aa.tex", L"it lies outside its lookup slot 1: the game may not find aa.tex"},
         {L"Note", L"(archive)", L"the file does not end with \"FINAL FANTASY7\""},
         {L"Note", L"1 ab.p", L"its block header names it \"AB.P\" (letter case differs)"},
     };
-    ASSERT_EQ(ListView_GetItemCount(list), 3);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(Cell(list, r, c), rows[r][c]) << r << "," << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(report, L"bad.lgp", closing, rows));
 
     // A click on Finding sorts by it; a second one turns the order around.
-    NMLISTVIEW click{};
-    // The notification goes straight to the report, as the list would send it after a header
-    // click. Columns count from 0, so iSubItem 2 is Finding.
-    click.hdr = {list, ui::kVerifyListId, static_cast<UINT>(LVN_COLUMNCLICK)};
-    click.iSubItem = 2;
-    SendMessageW(report, WM_NOTIFY, ui::kVerifyListId, reinterpret_cast<LPARAM>(&click));
+    ClickFinding(report);
     // Ascending by text gives "it lies", "its block", "the file": the space after "it" sorts
     // before the "s" of "its".
-    EXPECT_EQ(Cell(list, 0, 1), L"0 aa.tex");
-    EXPECT_EQ(Cell(list, 1, 1), L"1 ab.p");
-    EXPECT_EQ(Cell(list, 2, 1), L"(archive)");
-    SendMessageW(report, WM_NOTIFY, ui::kVerifyListId, reinterpret_cast<LPARAM>(&click));
-    EXPECT_EQ(Cell(list, 0, 1), L"(archive)");
+    ExpectRows(report, {rows[0], rows[2], rows[1]});
+    ClickFinding(report);
+    ExpectRows(report, {rows[1], rows[2], rows[0]});
 
     HWND copy = GetDlgItem(report, ui::kVerifyCopyId);
     SendMessageW(report, WM_COMMAND, MAKEWPARAM(ui::kVerifyCopyId, BN_CLICKED),
@@ -134,9 +166,11 @@
     HWND first = ChooseVerify();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(form.StatusText(), L"Verified: no problems found");
-    EXPECT_EQ(StatusOf(first), L"0 errors, 0 warnings, 0 notes in good.lgp");
-    EXPECT_EQ(ListView_GetItemCount(GetDlgItem(first, ui::kVerifyListId)), 0);
+    const std::wstring closing = L"0 errors, 0 warnings, 0 notes in good.lgp";
+    ExpectReport(first, L"good.lgp", closing, {});
     HWND second = ChooseVerify();
+    ASSERT_NE(second, nullptr);
+    ExpectReport(second, L"good.lgp", closing, {});
     // Either the first window is used again or it is closed for a new one. The check fails if the
     // first is still there beside a different one.
     EXPECT_FALSE(IsWindow(first) && first != second);
@@ -170,7 +204,49 @@
               std::wstring::npos)
         << Cell(list, 0, 2);
     EXPECT_EQ(Cell(list, 1, 0), L"Note");
+    EXPECT_EQ(Cell(list, 1, 1), L"8 e8.p");
+    EXPECT_EQ(Cell(list, 1, 2), L"its block header names it \"E8.P\" (letter case differs)");
+    EXPECT_EQ(TitleOf(report), L"Verify - grown.lgp");
     EXPECT_EQ(StatusOf(report), L"1 error, 0 warnings, 1 note in grown.lgp");
+}
+
+TEST_F(Verifying, AnotherArchiveReplacesTheFindingsOfTheLast) {
+    const std::vector<testkit::GameEntry> entries = {{"aa.tex", "", "hello"},
+                                                     {"ab.p", "", "world!"}};
+    // Two notes, then one, then none: a row left over from the archive before would show.
+    auto named = testkit::BuildGameArchive(entries);
+    named.writer.Bytes(named.offsets[0], "AA.TEX");
+    named.writer.Bytes(named.offsets[1], "AB.P");
+    auto cut = testkit::BuildGameArchive(entries);
+    cut.writer.Resize(cut.writer.Size() - 14); // no terminator
+    const auto clean = testkit::BuildGameArchive(entries);
+    ui::FrmMain& form = Start();
+
+    HWND first = VerifyAs(named, L"named.lgp");
+    ASSERT_NE(first, nullptr);
+    const std::vector<ReportRow> notes = {
+        {L"Note", L"0 aa.tex", L"its block header names it \"AA.TEX\" (letter case differs)"},
+        {L"Note", L"1 ab.p", L"its block header names it \"AB.P\" (letter case differs)"},
+    };
+    ExpectReport(first, L"named.lgp", L"0 errors, 0 warnings, 2 notes in named.lgp", notes);
+    // The next archive is verified while this report stands sorted, in descending order.
+    ClickFinding(first);
+    ClickFinding(first);
+    ExpectRows(first, {notes[1], notes[0]});
+
+    HWND second = VerifyAs(cut, L"cut.lgp");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(IsWindow(first) && first != second);
+    const std::vector<ReportRow> ending = {
+        {L"Note", L"(archive)", L"the file does not end with \"FINAL FANTASY7\""},
+    };
+    ExpectReport(second, L"cut.lgp", L"0 errors, 0 warnings, 1 note in cut.lgp", ending);
+
+    HWND third = VerifyAs(clean, L"clean.lgp");
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(IsWindow(second) && second != third);
+    ExpectReport(third, L"clean.lgp", L"0 errors, 0 warnings, 0 notes in clean.lgp", {});
+    EXPECT_EQ(form.StatusText(), L"Verified: no problems found");
 }
 
 // What the menu showed while an extraction ran: read by a window whose message the run's
@@ -210,6 +286,11 @@
     EXPECT_EQ(FindWindowW(ui::kVerifyClassName, nullptr), nullptr); // the command waited
     EXPECT_TRUE(MenuEnabled(IDM_VERIFY));
     DestroyWindow(probe);
+    // With the run over, the command does its work again.
+    HWND report = ChooseVerify();
+    ASSERT_NE(report, nullptr);
+    ExpectReport(report, L"good.lgp", L"0 errors, 0 warnings, 0 notes in good.lgp", {});
+    EXPECT_EQ(form.StatusText(), L"Verified: no problems found");
 }
 
 } // namespace
